The helpers in engine/sourceCurves.h that pick a suffix, read a source curve, build the spectrum of a selection and name a subject's tissue are only tested through CORVSpumKyvo. There a missing source merely shows up as a factor of 1, so a wrong return value, a stale record or a wrongly built source name could go unnoticed. Please cover these four functions directly, including which source names a guess asks for and what remains in a record after a failed read. Also check that a curve read and sampled by hand matches the engine's source spectrum. Engine behaviour must stay as it is.

The header engine/sourceCurves.h declares small free functions with precise contracts, and the engine sits on top of them. `sourceSuffix`, `readSourceCurve`, `spectrumOfSelection` and `tissueOfSubject` are reached in this suite only by way of `lookupCurve`, `guessSpectrum`, `sourceSpectrum` and `tissueAttenuation`. I want each of the four to have checks of its own, because the engine's results hide part of what they promise.

The clearest case is a source that is not in the table. `WhatIsNotThereGivesOne` expects `lookupCurve("Nothing", "500")` to be 1.0, and 1.0 is also what a wavelength outside a curve gives. That result cannot tell a failed read from a successful one at an unlucky wavelength. `readSourceCurve` does make the distinction, since it returns false and leaves an empty record, but nothing asserts either half of that promise.

The emptied record matters when a caller reuses one variable for several reads. If a failed read left the former values in place, the next `curveValue` would return a plausible number that belongs to another source. I therefore fill a record with 7 at 500 and 8 at 600 before a read that must fail. A stale record would then give 7.0 at 500, while an emptied one gives the neutral 1.0.

To decide that the record is empty I use `curveValue` and `sampledSource` and not its fields. For an empty curve the first gives 1 and the second gives 0, and together they cannot both hold for a curve that still has a point at 500. A point with intensity 1 would satisfy the first check, but its sampled value would then not be 0. This also keeps the test independent of how the host's record counts its points.

A successful read needs checks too. `DyeEx` read for a transillumination sequence should give 2, 4 and 5 at 500, 600 and 640. Reading `GlowEm` for a luminescent sequence into the same variable should then give 30 and 40 at 500 and 600, and 1 at 640, because the luminescent table written by the fixture ends at 600. A leftover point at 640 from the earlier curve would show up there.

For Cherenkov light the header says that "Em" and "Ex" are cut wherever they occur in the name. I read `EmIso-1Ex` with the flag set and expect 50 and 60. The three failing reads each ask for a source that exists only in some other table, or that loses its suffix on the way. They exercise the choice of table, and not just a name that is unknown everywhere.

The second blind spot is the name that `spectrumOfSelection` builds. When a name is wrong the engine's lookup answers 1, so a test on values can only say that something missed. The function takes its lookup as a `std::function`, which means a test can supply its own and record what it is asked for. That is the natural seam, and it needs neither tables nor an engine.

I put that lookup in one helper, `lookupInMemory`, next to `curveOf`. It holds a `DyeEm` and a `DyeEx` curve, returns 1.0 for other names, and appends the requested name to a list that the test owns. The list is captured by reference, so it has to outlive the returned function. In these tests it does, because the list is a local variable and the function is a temporary used in a single call. I include `<functional>` explicitly, since the helper names the type itself.

Take the pairs 640 with 500 and "Open" with 600. Along the emission axis the first gives 10 times 3, so 30, and the second gives 20 because "Open" contributes no factor. Along the excitation axis the pairs 640 with 600 and 500 with "Open" give 5 times 4 and then 2. In the first case the recorded names must reduce to `DyeEm`, in the second to `DyeEx`, which shows that both factors of a pair come from the curve of the axis. An empty selection should give an empty spectrum.

For the suffix rule, `Dye`, `DyeEm`, `DyeEX` and `Dyeex` must all ask for `DyeEm` when the fluorescent flag is set. `DyeEmEm` loses one suffix and regains one, so it asks for `DyeEmEm`. Without the flag, `Glow` asks for `GlowEm` and `GlowEm` asks for `GlowEmEm`. Through the engine that last name would only show up as a factor of 1, whereas now the text itself is compared.

I remove duplicates from the recorded names before comparing them, and I do not count the calls or fix their order. The header promises values and a name, not how often the lookup is called or which of the two wavelengths comes first. A test that pinned this down would break on a harmless rearrangement of the loop.

The engine's `sourceSpectrum` should amount to reading the record and sampling it. I check this for `DyeEm` at 500, 600, 640 and 700. The largest intensity is 20, so the shares are 10/20, 1 and 3/20, and 700 gives 0 because no point lies there. The expected values are written out, and the engine's vector is then compared element by element, so the two paths cannot drift apart together unnoticed.

`tissueOfSubject` needs only a few names. "Phantom" and "Mouse Phantom" give `RMP-7`, "Nude Mouse" gives `Muscle`, and "Other" and lower-case "mouse" give an empty string. I also pass two of the returned names to the tissue fixture, where the factors at 600 must be `throughSlab(0.2)` and `throughSlab(0.1)`, so the names have to exist in the table as spelled. I leave the empty subject type to the engine's test, because the header promises `RMP-7` for an unknown subject on `tissueAttenuation` and not on this function.

An alternative would be to add more engine-level cases, but these would again end in products and neutral ones, and would fail without saying which step went wrong. Direct calls make a failure point at one function. The engine tests around the new ones keep their expectations, because they cover how the engine chooses its arguments, and that is a separate question. The contracts come from the header comments, so a first run still has to confirm that the implementation keeps to them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -31,6 +32,22 @@
     return curve;
 }
 
+// A lookup for spectrumOfSelection that reads no table. It knows DyeEm and DyeEx and gives 1 for any
+// other name. Each name it is asked for is appended to `names`, which must outlive the lookup.
+std::function<double(const QString&, const QString&)> lookupInMemory(QStringList& names)
+{
+    return [&names](const QString& strName, const QString& strWavelength) {
+        names.append(strName);
+        if (strName == "DyeEm") {
+            return curveValue(curveOf({500, 600, 640}, {10, 20, 3}), strWavelength.toDouble());
+        }
+        if (strName == "DyeEx") {
+            return curveValue(curveOf({500, 600, 640}, {2, 4, 5}), strWavelength.toDouble());
+        }
+        return 1.0;
+    };
+}
+
 // At 525 the point at 500 is 25 away and the point at 600 is 75 away, and each point is weighted
 // by its own distance over the span of 100. That gives 10 * 25/100 + 20 * 75/100 = 17.5, and at
 // 575 it gives 10 * 0.75 + 20 * 0.25 = 12.5.
@@ -60,6 +77,13 @@
     EXPECT_EQ(curveValue(curve, 600.1), 1.0);
     EXPECT_EQ(curveValue(curve, std::numeric_limits<double>::quiet_NaN()), 1.0);
     EXPECT_EQ(curveValue(sSourceSpecFileParameters(), 500), 1.0);
+}
+
+// The suffix is what the column names of the source tables end in.
+TEST(SourceSuffixTest, TheAxisChoosesTheSuffix)
+{
+    EXPECT_EQ(sourceSuffix(SPECTRUMAXIS_EMISSION), QString("Em"));
+    EXPECT_EQ(sourceSuffix(SPECTRUMAXIS_EXCITATION), QString("Ex"));
 }
 
 // Writes three source tables and sets up an epi-fluorescent engine with three selected pairs. Each
@@ -112,6 +136,43 @@
     EXPECT_EQ(m_engine.lookupCurve("iso-1", "600"), 1.0);
 }
 
+// One record is used for all three reads. GlowEm ends at 600, so the 1 at 640 shows that nothing of
+// DyeEx is left in it.
+TEST_F(LookupTest, AReadCurveHoldsTheSourceOfItsTable)
+{
+    sSourceSpecFileParameters curve;
+    ASSERT_TRUE(readSourceCurve("DyeEx", SEQKIND_TRANSILLUMINATION, false, curve));
+    EXPECT_EQ(curveValue(curve, 500), 2.0);
+    EXPECT_EQ(curveValue(curve, 600), 4.0);
+    EXPECT_EQ(curveValue(curve, 640), 5.0);
+    ASSERT_TRUE(readSourceCurve("GlowEm", SEQKIND_LUMINESCENT, false, curve));
+    EXPECT_EQ(curveValue(curve, 500), 30.0);
+    EXPECT_EQ(curveValue(curve, 600), 40.0);
+    EXPECT_EQ(curveValue(curve, 640), 1.0);
+    ASSERT_TRUE(readSourceCurve("EmIso-1Ex", SEQKIND_LUMINESCENT, true, curve));
+    EXPECT_EQ(curveValue(curve, 500), 50.0);
+    EXPECT_EQ(curveValue(curve, 600), 60.0);
+}
+
+// The record is filled before each read. An empty curve has the value 1 and samples to 0, and a
+// record that kept its old points would give 7 at 500.
+TEST_F(LookupTest, ACurveThatIsNotFoundLeavesAnEmptyRecord)
+{
+    const sSourceSpecFileParameters before = curveOf({500, 600}, {7, 8});
+    sSourceSpecFileParameters curve = before;
+    EXPECT_FALSE(readSourceCurve("GlowEm", SEQKIND_EPI_FLUORESCENT, false, curve));
+    EXPECT_EQ(curveValue(curve, 500), 1.0);
+    EXPECT_EQ(sampledSource(curve, {"500"})[0], 0.0);
+    curve = before;
+    EXPECT_FALSE(readSourceCurve("DyeEm", SEQKIND_LUMINESCENT, false, curve));
+    EXPECT_EQ(curveValue(curve, 500), 1.0);
+    EXPECT_EQ(sampledSource(curve, {"500"})[0], 0.0);
+    curve = before;
+    EXPECT_FALSE(readSourceCurve("GlowEm", SEQKIND_LUMINESCENT, true, curve));
+    EXPECT_EQ(curveValue(curve, 500), 1.0);
+    EXPECT_EQ(sampledSource(curve, {"500"})[0], 0.0);
+}
+
 // A missing name, a key that is not a number and empty strings each give the neutral 1.
 TEST_F(LookupTest, WhatIsNotThereGivesOne)
 {
@@ -186,6 +247,53 @@
     EXPECT_EQ(m_engine.guessSpectrum(0, "GlowEm")[1], 1.0);
     m_engine.m_bCherenkov = true;
     EXPECT_EQ(m_engine.guessSpectrum(0, "Iso-1Ex")[1], 60.0);
+}
+
+// Both factors of a pair come from the curve of the axis, and "Open" adds no factor. How often the
+// lookup is called is left open, so repeated names are dropped before the comparison.
+TEST(SpectrumOfSelectionTest, BothWavelengthsAreLookedUpInTheCurveOfTheAxis)
+{
+    QStringList names;
+    const QList<KeyPair> alongEmission = {{"640", "500"}, {"Open", "600"}};
+    const XTNT::Vector<double> emission =
+        spectrumOfSelection(alongEmission, SPECTRUMAXIS_EMISSION, "Dye", true, lookupInMemory(names));
+    ASSERT_EQ(emission.size(), 2);
+    EXPECT_EQ(emission[0], 10.0 * 3.0);
+    EXPECT_EQ(emission[1], 20.0);
+    names.removeDuplicates();
+    EXPECT_EQ(names.join(","), QString("DyeEm"));
+
+    names.clear();
+    const QList<KeyPair> alongExcitation = {{"640", "600"}, {"500", "Open"}};
+    const XTNT::Vector<double> excitation =
+        spectrumOfSelection(alongExcitation, SPECTRUMAXIS_EXCITATION, "Dye", true, lookupInMemory(names));
+    ASSERT_EQ(excitation.size(), 2);
+    EXPECT_EQ(excitation[0], 5.0 * 4.0);
+    EXPECT_EQ(excitation[1], 2.0);
+    names.removeDuplicates();
+    EXPECT_EQ(names.join(","), QString("DyeEx"));
+
+    const QList<KeyPair> nothing;
+    EXPECT_TRUE(spectrumOfSelection(nothing, SPECTRUMAXIS_EMISSION, "Dye", true, lookupInMemory(names)).empty());
+}
+
+// A fluorescent name loses one suffix in any letter case before that of the axis is added. Any other
+// name is kept as given, so its own suffix is doubled.
+TEST(SpectrumOfSelectionTest, TheNameAskedForEndsInTheSuffixOfTheAxis)
+{
+    const auto askedFor = [](const QString& strName, bool bFluorescent) {
+        QStringList names;
+        const QList<KeyPair> selection = {{"640", "500"}, {"640", "600"}};
+        spectrumOfSelection(selection, SPECTRUMAXIS_EMISSION, strName, bFluorescent, lookupInMemory(names));
+        names.removeDuplicates();
+        return names.join(",");
+    };
+    for (const char* pName : {"Dye", "DyeEm", "DyeEX", "Dyeex"}) {
+        EXPECT_EQ(askedFor(pName, true), QString("DyeEm")) << pName;
+    }
+    EXPECT_EQ(askedFor("DyeEmEm", true), QString("DyeEmEm"));
+    EXPECT_EQ(askedFor("Glow", false), QString("GlowEm"));
+    EXPECT_EQ(askedFor("GlowEm", false), QString("GlowEmEm"));
 }
 
 // The key is rewritten in place to its three-digit wavelength, and the result tells whether one
@@ -349,6 +457,26 @@
     EXPECT_EQ(m_engine.sourceSpectrum("GlowEm", keys)[0], 0.75);
     m_engine.m_bCherenkov = true;
     EXPECT_EQ(m_engine.sourceSpectrum("Iso-1Em", keys)[0], 50.0 / 60.0);
+}
+
+// Reading a curve and sampling it gives what the engine gives. The largest of DyeEm is 20, and no
+// point stands at 700.
+TEST_F(LookupTest, ASampledCurveIsTheSourceSpectrumOfTheEngine)
+{
+    const QStringList keys{"500", "600", "640", "700"};
+    sSourceSpecFileParameters curve;
+    ASSERT_TRUE(readSourceCurve("DyeEm", SEQKIND_EPI_FLUORESCENT, false, curve));
+    const XTNT::Vector<double> sampled = sampledSource(curve, keys);
+    const XTNT::Vector<double> ofEngine = m_engine.sourceSpectrum("DyeEm", keys);
+    ASSERT_EQ(sampled.size(), 4);
+    ASSERT_EQ(ofEngine.size(), 4);
+    EXPECT_EQ(sampled[0], 10.0 / 20.0);
+    EXPECT_EQ(sampled[1], 1.0);
+    EXPECT_EQ(sampled[2], 3.0 / 20.0);
+    EXPECT_EQ(sampled[3], 0.0);
+    for (long long i = 0; i < sampled.size(); ++i) {
+        EXPECT_EQ(ofEngine[i], sampled[i]) << i;
+    }
 }
 
 // Absorption 1 to 3 and reduced scattering 9 to 7 per centimetre, so that both add up to 1 per millimetre.
@@ -415,6 +543,19 @@
     EXPECT_DOUBLE_EQ(at("", "600"), throughSlab(0.2));
 }
 
+// "Phantom" goes before "Mouse", and the match is case-sensitive. The names given must also be those
+// of the tissue table.
+TEST_F(TissueTest, TheSubjectNamesATissueOfTheTable)
+{
+    EXPECT_EQ(tissueOfSubject("Phantom"), QString("RMP-7"));
+    EXPECT_EQ(tissueOfSubject("Mouse Phantom"), QString("RMP-7"));
+    EXPECT_EQ(tissueOfSubject("Nude Mouse"), QString("Muscle"));
+    EXPECT_TRUE(tissueOfSubject("Other").isEmpty());
+    EXPECT_TRUE(tissueOfSubject("mouse").isEmpty());
+    EXPECT_DOUBLE_EQ(at(tissueOfSubject("Phantom"), "600"), throughSlab(0.2));
+    EXPECT_DOUBLE_EQ(at(tissueOfSubject("Nude Mouse"), "600"), throughSlab(0.1));
+}
+
 // An unknown tissue gives 1 for each key, and no keys give an empty vector.
 TEST_F(TissueTest, AnUnknownTissueLeavesLightAsItIs)
 {
